Building a key file can leave behind a file that looks valid but is not. The new header is written without first making the pages durable. When an existing key file is overwritten, its old header stays in place while its pages are replaced. Entries that arrive unsorted or repeated are accepted silently. A build must not leave a header that vouches for pages of another or unfinished tree, so a build that breaks off midway should leave a file that open refuses. It should report misordered entries as an error that calls for a key rebuild, and stop at the first failed write instead of reading the remaining entries.

The header is what makes a key file trustworthy: open accepts a file only when the identity and generation in the header match what the caller expects. That only helps if the header and the pages behind it always belong together. `flush` takes care of this by calling `sync` on the pages, then writing the header, then calling `sync` again. `build` writes the chunks, then the header, then truncates, and calls `sync` once at the very end.

The order of write calls is not the order in which bytes reach the disk. After a power loss in the middle of that single `sync`, the header with the new generation may be durable while some pages are not. If the file held an earlier tree, those pages can still be the old ones. Each of them carries a correct checksum over its own bytes, so a page check cannot tell that it belongs to another tree. The result would be wrong lookups rather than a request to rebuild.

There is a second window, and it needs no power loss. The pages go out from offset `kPageSize` upwards, and page 0 is touched only after the last chunk. Suppose an existing file has a header for generation 5 and a rebuild for generation 5 runs over it. If the second chunk fails with `no_space`, the first 64 pages are from the new tree, the rest are from the old one, and the header still says generation 5. Whether a caller rebuilds in place at an unchanged generation still has to be checked, but nothing in the signature of `build` rules it out.

A `sync` before the new header closes only the first window. For the second, the old header has to go before the first page is overwritten, and its removal has to be durable before that page is written. So I clear page 0 with zeros and sync it just ahead of the first chunk. From then on the magic bytes are missing, and open answers that this is not a key file until the build has finished.

Writing the new tree to a temporary file and renaming it would also work, and it would keep the old tree usable after a failure. However, `build` receives a `platform::File&` and knows neither a path nor a `FileSystem`, so a rename belongs to its callers. Clearing the header keeps the signature as it is and fits the existing meaning of a refused key file, which is that the keys are to be rebuilt.

The clearing should happen as late as possible. The source may return an error before a single chunk is full, and today such a build leaves an existing file untouched. I want to keep that, so the clearing is tied to writing the first chunk and not to the start of `build`. A file of size 0 has no header to clear, so it skips the extra write and `sync`. It still pays for one size query and for the added `sync` between pages and header.

The truncation moves as well. Today it follows the header, so the header could become durable while surplus pages of a longer old file are still there. That is harmless by itself, but the natural place for the truncation is before the `sync` that makes the pages durable. That `sync` then covers the final length too, and the header becomes the last thing written.

The sequence of `sync`, header and `sync` is then the same in `build` and `flush`, so both should go through one function, `write_header`. For `flush` this changes neither the order of the calls nor the errors returned. `changed_` and `header_generation_` are still updated only after success, so a failed flush is tried again the next time.

The entry order is the other way to get a bad file under a good header. The comment on `build` says that entries must come sorted and unique and that this is not checked. With entries A, C, B the present loop copies all three into a leaf, sets its count to 3 and returns success. A tree searched by comparison can then miss B although it is there. With the check, the build copies A and accepts C, then finds that B is not higher than C and returns an error through `stale`, which carries `error::kRebuildKeys`.

This check needs no extra buffer. The loop copies an entry into the page and then asks for the next one, so at that moment both lie in memory. A `memcmp` of the two over `e` bytes is exactly the bytewise order that the tree promises, and treating equality as an error catches duplicates. The comparison also covers the step from one leaf to the next, because the successor of a leaf's last entry is requested before the page is cleared for the following leaf. It must be skipped when the source fails or has no further entry.

The handling of write errors is wasteful today. `emit` remembers a failure in `status`, skips later writes and lets the loops run on. Take 100,000 entries of 24 bytes, where `leaf_capacity` gives 170 and the fill is therefore 159. The first chunk is written when page 65 arrives. If that write fails, the present code still reads every remaining entry before it reports the error, whereas a build that returns at once has taken 65 times 159 plus 1 entries, which is 10,336. It also means that a write error is no longer hidden by a later error from the source.

The lambda is the wrong shape for all this, since it would have to return a status, know whether it is writing the first chunk, and share its captured variables with the end of the function. A small class, `PageWriter`, can hold the chunk, its offset and the next page number, with one method to add a page and one to finish the file. The loops in `build` keep their job of laying out leaves and inner pages. The page numbering and the neighbour links stay as they are, so the finished file for sorted input has the same bytes as before.

The cases at the edges still work. An empty source gives one empty leaf, so there is always a chunk to write when the writer finishes. The first chunk is recognised by its offset being `kPageSize`, because the offset only grows after that. A failure while clearing the header is returned before any page is written. In that case the old header may be partly overwritten, which its checksum would probably catch, and all the old pages are still in place anyway.

Tests should pin down four things. Unsorted and repeated entries are refused, including a pair that straddles two leaves. A rebuild whose later chunk fails leaves a file that open refuses for the old generation as well as for the new one. A source that fails before the first chunk leaves an existing file usable. Finally, the source is not asked for more entries after a failed write. Callers that already supply sorted, unique entries get the same tree as today, at the cost of one comparison per entry and at most two more `sync` calls per build.

@@ -3,7 +3,9 @@
  * changes to an open one. Page 0 is the header, so 0 can stand for "no page" in links and in the
  * seek hint. The header carries the identity of the key and data file and a generation, and open
  * accepts the file only when all of them match what the caller expects. Both build and flush write
- * the header after the pages it describes.
+ * the header only once the pages it describes are on disk. Build also clears the header of a file
+ * it overwrites before it touches the pages, so a build that breaks off leaves a file that open
+ * refuses.
  */
 #include "store/key_tree.h"
 
@@ -53,6 +55,92 @@
   base::put_u64(out + 56, generation);
   base::put_u32(out + kHeaderUsed, base::crc32c(out, kHeaderUsed));
 }
+
+// The outcome of a call on the key file as the engine's error value.
+Status key_file_status(FileStatus status) {
+  if (status == FileStatus::ok) return {};
+  return Status::error(code_for(status, error::kIoError), "key file");
+}
+
+// Makes the pages written so far durable, and only then writes the header that describes them and
+// makes that durable too. The other order could leave a valid header over missing or older pages.
+Status write_header(platform::File& file, const KeyFileIdentity& id, std::uint64_t generation,
+                    const Header& h) {
+  FileStatus status = file.sync();
+  if (status == FileStatus::ok) {
+    std::uint8_t page[kPageSize];
+    encode_header(id, generation, h, page);
+    status = file.write(0, {page, kPageSize});
+    if (status == FileStatus::ok) status = file.sync();
+  }
+  return key_file_status(status);
+}
+
+// Writes the pages of a new tree one after another from page 1, a chunk at a time, and the header
+// last. After an error the writer is not to be used again.
+class PageWriter {
+ public:
+  explicit PageWriter(platform::File& file) : file_(file) { chunk_.reserve(kChunk * kPageSize); }
+
+  // The number that the next page added gets.
+  std::uint32_t next_page() const { return next_page_; }
+
+  // Seals a page with a checksum over all but its own four bytes and queues it as next_page(), so
+  // callers must note that number before the call. A full chunk is written only when another page
+  // arrives, which leaves the last one for finish.
+  Status add(std::uint8_t* page) {
+    base::put_u32(page, base::crc32c(page + 4, kPageSize - 4));
+    if (chunk_.size() == kChunk * kPageSize) {
+      Status status = write_chunk();
+      if (!status.ok()) return status;
+    }
+    chunk_.insert(chunk_.end(), page, page + kPageSize);
+    ++next_page_;
+    return {};
+  }
+
+  // Writes the last chunk, which holds at least one page, then the header.
+  Status finish(const KeyFileIdentity& id, std::uint64_t generation, const Header& h) {
+    Status status = write_chunk();
+    if (!status.ok()) return status;
+    // Cuts off pages beyond the new tree when the file was longer before.
+    status = key_file_status(file_.truncate(static_cast<std::uint64_t>(next_page_) * kPageSize));
+    if (!status.ok()) return status;
+    return write_header(file_, id, generation, h);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64;  // pages written at once
+
+  Status write_chunk() {
+    Status status;
+    // Only the first chunk starts at page 1. Until it is written the old tree is still whole, so
+    // its header is kept up to here.
+    if (chunk_start_ == kPageSize) status = clear_header();
+    if (status.ok()) status = key_file_status(file_.write(chunk_start_, chunk_));
+    chunk_start_ += chunk_.size();
+    chunk_.clear();
+    return status;
+  }
+
+  // Takes the header off a file that had one, durably, because it would vouch for pages that are
+  // about to be overwritten. A new file has none.
+  Status clear_header() {
+    std::uint64_t size = 0;
+    FileStatus status = file_.size(size);
+    if (status == FileStatus::ok && size > 0) {
+      const std::uint8_t blank[kPageSize] = {};
+      status = file_.write(0, {blank, kPageSize});
+      if (status == FileStatus::ok) status = file_.sync();
+    }
+    return key_file_status(status);
+  }
+
+  platform::File& file_;
+  std::vector<std::uint8_t> chunk_;
+  std::uint64_t chunk_start_ = kPageSize;
+  std::uint32_t next_page_ = 1;
+};
 
 }  // namespace
 
@@ -112,9 +200,10 @@
   hint_leaf_ = 0;
 }
 
-// The entries must come sorted and unique, since the order is not checked here. The tree is built
-// from the bottom up: first all leaves, then one level of inner pages after another until a level
-// has a single page, the root.
+// The entries must come sorted and unique; the first one that is not higher than the one before it
+// ends the build with an error, and so does the first failed write. The tree is built from the
+// bottom up: first all leaves, then one level of inner pages after another until a level has a
+// single page, the root.
 Status KeyTree::build(platform::File& file, const KeyFileIdentity& id, std::uint64_t generation,
                       const EntrySource& next) {
   const std::size_t e = id.entry_size;
@@ -124,26 +213,7 @@
   // page would never shrink a level.
   const std::size_t leaf_fill = std::max<std::size_t>(1, leaf_capacity(e) * 15 / 16);
   const std::size_t inner_fill = std::max<std::size_t>(2, (inner_capacity(e) + 1) * 15 / 16);
-  constexpr std::size_t kChunk = 64;
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(kChunk * kPageSize);
-  std::uint32_t next_page = 1;
-  std::uint64_t chunk_start = kPageSize;
-  FileStatus status = FileStatus::ok;
-  // Seals a page with a checksum over all but its own four bytes and queues it as page next_page,
-  // so callers must note that number before the call. A full chunk is written only when another
-  // page arrives, which leaves the last one for the write after the loops. After a failed write
-  // the later ones are skipped and the error is returned at the end.
-  auto emit = [&](std::uint8_t* page) {
-    base::put_u32(page, base::crc32c(page + 4, kPageSize - 4));
-    if (chunk.size() == kChunk * kPageSize) {
-      if (status == FileStatus::ok) status = file.write(chunk_start, chunk);
-      chunk_start += chunk.size();
-      chunk.clear();
-    }
-    chunk.insert(chunk.end(), page, page + kPageSize);
-    ++next_page;
-  };
+  PageWriter writer(file);
 
   std::uint8_t page[kPageSize];
   // A level: its pages, and the first entry below each.
@@ -160,8 +230,13 @@
     for (; source.ok() && entry != nullptr && n < leaf_fill; ++n) {
       // The entry is copied before the next one is requested, because it stays valid only until
       // that call.
-      std::memcpy(page + kNodeHead + n * e, entry, e);
+      std::uint8_t* copy = page + kNodeHead + n * e;
+      std::memcpy(copy, entry, e);
       source = next(entry);
+      // The copy is still in the page here even when the next entry goes to the next leaf, so
+      // this compares every pair of neighbours.
+      if (source.ok() && entry != nullptr && std::memcmp(copy, entry, e) >= 0)
+        return stale("key entries are out of order");
     }
     if (!source.ok()) return source;
     set_count(page, n);
@@ -169,11 +244,13 @@
     // Leaves are emitted one after another from page 1, so the neighbours are simply the page
     // numbers on either side. Of three leaves, page 2 links to 1 and 3, and page 3 has 0 as its
     // next. An empty source still gives one empty leaf, which becomes the root.
-    base::put_u32(page + 8, pages.empty() ? 0 : next_page - 1);
-    base::put_u32(page + 12, entry == nullptr ? 0 : next_page + 1);
-    pages.push_back(next_page);
+    const std::uint32_t number = writer.next_page();
+    base::put_u32(page + 8, pages.empty() ? 0 : number - 1);
+    base::put_u32(page + 12, entry == nullptr ? 0 : number + 1);
+    pages.push_back(number);
     firsts.insert(firsts.end(), page + kNodeHead, page + kNodeHead + e);
-    emit(page);
+    Status written = writer.add(page);
+    if (!written.ok()) return written;
   } while (entry != nullptr);
   std::uint32_t height = 1;
   while (pages.size() > 1) {
@@ -200,42 +277,30 @@
           std::memcpy(page + kNodeHead + 4 * (cap + 1) + (c - 1) * e, firsts.data() + (at + c) * e,
                       e);
       }
-      upper_pages.push_back(next_page);
+      upper_pages.push_back(writer.next_page());
       upper_firsts.insert(upper_firsts.end(), firsts.data() + at * e, firsts.data() + (at + 1) * e);
-      emit(page);
+      Status written = writer.add(page);
+      if (!written.ok()) return written;
       at += children;
     }
     pages = std::move(upper_pages);
     firsts = std::move(upper_firsts);
     ++height;
   }
-  if (status == FileStatus::ok && !chunk.empty()) status = file.write(chunk_start, chunk);
-  Header h{pages.front(), height, next_page, static_cast<std::uint32_t>(count)};
-  encode_header(id, generation, h, page);
-  if (status == FileStatus::ok) status = file.write(0, {page, kPageSize});
-  // Cuts off pages beyond the new tree when the file was longer before.
-  if (status == FileStatus::ok)
-    status = file.truncate(static_cast<std::uint64_t>(next_page) * kPageSize);
-  if (status == FileStatus::ok) status = file.sync();
-  if (status != FileStatus::ok) return Status::error(code_for(status, error::kIoError), "key file");
-  return {};
+  Header h{pages.front(), height, writer.next_page(), static_cast<std::uint32_t>(count)};
+  return writer.finish(id, generation, h);
 }
 
 Status KeyTree::flush(std::uint64_t generation) {
   if (!changed_ && generation == header_generation_) return {};
   Status status = cache_.flush();
   if (!status.ok()) return status;
-  // The pages must be on disk before a header with the new generation is. If the work stops in
-  // between, the old header remains and open refuses the file for the new generation.
-  FileStatus fs = file_->sync();
-  if (fs == FileStatus::ok) {
-    std::uint8_t header[kPageSize];
-    encode_header(identity_, generation, {root_, height_, cache_.page_count(), entry_count_},
-                  header);
-    fs = file_->write(0, {header, kPageSize});
-    if (fs == FileStatus::ok) fs = file_->sync();
-  }
-  if (fs != FileStatus::ok) return Status::error(code_for(fs, error::kIoError), "key file");
+  // The pages must be on disk before a header with the new generation is, which write_header sees
+  // to. If the work stops in between, the old header remains and open refuses the file for the new
+  // generation.
+  status = write_header(*file_, identity_, generation,
+                        {root_, height_, cache_.page_count(), entry_count_});
+  if (!status.ok()) return status;
   // Reached only when everything succeeded, so after an error the next flush does not take the
   // early return for an unchanged tree.
   changed_ = false;
